The object factory stores a cached service only after its creator returns. If a service asks for itself while it is being created, directly or through another service, the getters call each other until the stack overflows, and nothing says which services are involved.

Such a circular request should be reported through the engine assertions, once per creation, naming the chain of getters. The inner call should answer null, so that execution continues. A choice-list controller must not be created and kept without its choice manager; the getter should answer null then and try again on the next call.

Every cached getter goes through `CachedOrCreated`. It looks at the field, and while the field is empty and the factory is not being destroyed, it runs `field.reset(create())`. The field is therefore filled only after the creator has returned, which means after the service's constructor has finished. During that whole time the cache looks exactly as it does when nobody has asked for the service yet.

That matters because creators do reach other services. `CreateCpManager` calls `GetSettingsManager`, and the creator in `GetChoiceListController` calls `GetChoiceManager`. Constructors can do the same through the free accessors. Nested creation is thus normal here, and it works as long as the dependencies form no circle.

With a circle, the present lines have no way to stop. Suppose the constructor behind `GetSettingsStore` asks for the settings manager, and the constructor behind `GetSettingsManager` asks for the settings store. The second call to `GetSettingsStore` sees an empty `settingsStore` and `destroying` false, so it starts another creation, which asks for the manager again. The process ends in a stack overflow whose top frames say little about the dependency that caused it. I do not claim that such a circle exists among the services today, but one careless getter call in a constructor is enough to make one.

The missing information is which services are being created at this moment. I record it in `CreationScope`, an object that lives on the stack of `CachedOrCreated` while the creator runs. Each scope holds the address of the cached field, the getter's name and a pointer to the scope outside it, so the scopes of one thread form a linked list with no allocation. The destructor restores the outer scope, and it does so as well when a constructor throws, so a failed creation does not leave the service marked.

The field's address is the right key. It is unique for each service, and it also separates two factories that exist in the same process, as may happen in tests. A key based on the type or the getter's name would mix up the same service of two factories.

The head of the list is `thread_local`. `RescoreCandidates` is reached from the analyzer thread as well as from the UI thread, so getters are not confined to one thread. If the list were shared, a creation on one thread could look like a circle to the other, and the list itself would need a lock. A circle is a property of one call stack, so a list for each thread describes it precisely. I add no synchronisation to the cache itself, because that is a different question.

In the example above, the new lines behave as follows. The first `GetSettingsStore` opens a scope, and `GetSettingsManager` opens a second one inside it. The inner `GetSettingsStore` finds the scope for `settingsStore`, reports the path "GetSettingsStore -> GetSettingsManager -> GetSettingsStore" and returns null. The manager's constructor then continues with that null, the manager is cached, and the store's constructor finishes. A service that asks for itself directly gives the shorter path "GetOS -> GetOS".

The path starts at the outermost creation on the thread and not at the service that repeats. If the prediction manager's creation led into the circle, its getter stands first, and the repeated name still marks where the circle closes. I take the names from `__func__`, so each getter passes its own name and no separate string can drift away from it.

For the report I use `ReportAssertionMessage` from `runtime/EngineServices.h`, because engine assertions are documented to report and let execution continue. Throwing an exception would be foreign to these getters, which already express a missing service as null. Returning null without a report would hide a programming error, and the symptom would then appear in some unrelated place.

The report needs care of its own, since the host's implementation might reach an engine service, possibly the one being created. `ReportCircle` therefore sets `reported` before it calls out. A getter call from inside the report then finds the flag set and only answers null. The same flag keeps a constructor that asks three times from producing three reports. Because the flag belongs to the scope, a later creation of the same service reports again if the circle is still there. It also means that the scope in `CachedOrCreated` must not be declared const, as the flag is written through the list.

Null then has to be acceptable where the creators use it. `CreateCpManager` already answers null without settings, and since a null answer leaves the field empty, the next call asks again. `LookUpLabelText` already returns an empty `Str` without a store. This case is worth a comment, because `CreateHelpTextStore` installs the lookup before it constructs the store, so a label request during that construction leads straight back to `GetHelpTextStore`. I only document these two places.

`GetChoiceListController` is different. Its creator passes the result of `GetChoiceManager` straight into `CreateChoiceListController`. If the choice manager's constructor asked for the controller, the inner request for the manager would now give null, and a controller without a manager would be built and cached until the factory goes. I make the creator answer null in that case, so nothing is kept and the next call tries again once the manager exists. This also applies to a derived factory whose `GetChoiceManager` answers null: its caller now gets no controller instead of one without a manager. Callers such as the state machine and the choice-list handler already allow for a missing controller, as far as their own null checks go.

Outside these cases the getters keep their results. A filled field is returned first, and a factory being destroyed still answers what it holds, both before any scope is searched or opened. The extra cost falls only on a call that finds no service. That includes repeated calls for a service whose creator answers null, such as the extension, and there it is a walk over a list that is normally empty.

A test should derive a factory whose `CreateOS` calls `GetOS` and check that the inner call gives null, that the outer call gives the created object, and that one assertion arrives with "GetOS -> GetOS" in its message even when the creator asks twice. A second test should use two creators that ask for each other, for example `CreateUtility` and `CreateOS`, and check the order of the path. A third should let `CreateUtility` throw once and then succeed, which proves that the scope is closed on the way out. Ordinary nested creation should produce no assertion at all.

@@ -1,6 +1,8 @@
 // The engine's composition root: the object factory's creators and cached getters, and its
 // destructor, which need every service's complete type. The only engine file that may include
 // every subsystem.
+
+#include <string>
 
 #include "cpe/CpManager.h"
 #include "dbm/Dbm.h"
@@ -30,14 +32,81 @@
 
 namespace {
 
-// The cached-getter rule: ask the creator while there is none, except while the factory is
-// destroyed, when a service that reaches another from its destructor gets what is still held
-// (the creators of a derived factory are gone by then).
+// One cached service being created on this thread, for as long as its creator runs. Creators and
+// constructors reach other services through the getters, which may create those in turn, so the
+// scopes of a thread form a list, innermost first. The list is per thread: a creation on another
+// thread is no circle.
+class CreationScope {
+public:
+    // The cached field names the service; the getter's name is for the report.
+    CreationScope(const void* cachedField, const char* getterName)
+        : field(cachedField), getter(getterName), outer(innermost) {
+        innermost = this;
+    }
+    ~CreationScope() { innermost = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The scope that is creating the field's service on this thread; null without one.
+    static CreationScope* Find(const void* cachedField) {
+        CreationScope* scope = innermost;
+        while (scope != nullptr && scope->field != cachedField) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    // This scope's service was asked for again before it was finished. Reported once for each
+    // creation, however often the service is asked for.
+    void ReportCircle() {
+        if (reported) {
+            return;
+        }
+        // Set first: the host's report may itself reach the service.
+        reported = true;
+        const std::string message =
+            "A service asks for itself while it is being created: " + PathTo(getter);
+        ReportAssertionMessage(__FILE__, __LINE__, "CreationScope::Find(&field) == nullptr",
+                               message.c_str());
+    }
+
+private:
+    // The getters from the outermost creation on this thread to the one asked last, as in
+    // "GetSettingsStore -> GetSettingsManager -> GetSettingsStore".
+    static std::string PathTo(const char* lastGetter) {
+        std::string path = lastGetter;
+        for (const CreationScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            path = std::string(scope->getter) + " -> " + path;
+        }
+        return path;
+    }
+
+    static thread_local CreationScope* innermost;
+
+    const void* field;
+    const char* getter;
+    CreationScope* outer;
+    bool reported = false;
+};
+
+thread_local CreationScope* CreationScope::innermost = nullptr;
+
+// The cached-getter rule: ask the creator while there is none, with two exceptions. While the
+// factory is destroyed, a service that reaches another from its destructor gets what is still
+// held (the creators of a derived factory are gone by then). While the service itself is being
+// created on this thread, asking the creator again would never end: that is reported, and the
+// answer is null.
 template <typename T, typename Creator>
-T* CachedOrCreated(bool destroying, std::unique_ptr<T>& field, Creator create) {
-    if (!field && !destroying) {
-        field.reset(create());
-    }
+T* CachedOrCreated(bool destroying, const char* getter, std::unique_ptr<T>& field, Creator create) {
+    if (field || destroying) {
+        return field.get();
+    }
+    if (CreationScope* creating = CreationScope::Find(&field)) {
+        creating->ReportCircle();
+        return nullptr;
+    }
+    CreationScope scope(&field, getter);
+    field.reset(create());
     return field.get();
 }
 
@@ -69,71 +138,81 @@
 }
 
 ZVInputWindowController* ZVObjectFactory::GetInputWindowController() {
-    return CachedOrCreated(destroying, inputWindowController,
+    return CachedOrCreated(destroying, __func__, inputWindowController,
                            [] { return new ZVInputWindowController(); });
 }
 
 ZVChoiceListController* ZVObjectFactory::GetChoiceListController() {
-    return CachedOrCreated(destroying, choiceListController,
-                           [this] { return CreateChoiceListController(GetChoiceManager()); });
+    return CachedOrCreated(destroying, __func__, choiceListController,
+                           [this]() -> ZVChoiceListController* {
+                               // None is kept without its manager: the next call tries again.
+                               ChoiceManager* manager = GetChoiceManager();
+                               if (manager == nullptr) {
+                                   return nullptr;
+                               }
+                               return CreateChoiceListController(manager);
+                           });
 }
 
 ZVCPropertiesController* ZVObjectFactory::GetPropertiesController() {
-    return CachedOrCreated(destroying, propertiesController,
+    return CachedOrCreated(destroying, __func__, propertiesController,
                            [] { return new ZVCPropertiesController(); });
 }
 
 ZVCSettingsManager* ZVObjectFactory::GetSettingsManager() {
-    return CachedOrCreated(destroying, settingsManager, [] { return new ZVCSettingsManager(); });
+    return CachedOrCreated(destroying, __func__, settingsManager,
+                           [] { return new ZVCSettingsManager(); });
 }
 
 ZVCHelpDlg* ZVObjectFactory::GetHelpDlg() {
-    return CachedOrCreated(destroying, helpDlg, [] { return new ZVCHelpDlg(); });
+    return CachedOrCreated(destroying, __func__, helpDlg, [] { return new ZVCHelpDlg(); });
 }
 
 HelpPageNavigator* ZVObjectFactory::GetHelpPages() {
-    return CachedOrCreated(destroying, helpPages, [] { return new HelpPageNavigator(); });
+    return CachedOrCreated(destroying, __func__, helpPages, [] { return new HelpPageNavigator(); });
 }
 
 ChoiceManager* ZVObjectFactory::GetChoiceManager() {
-    return CachedOrCreated(destroying, choiceManager, [] { return new ChoiceManager(); });
+    return CachedOrCreated(destroying, __func__, choiceManager, [] { return new ChoiceManager(); });
 }
 
 ZVOS* ZVObjectFactory::GetOS() {
-    return CachedOrCreated(destroying, os, [this] { return CreateOS(); });
+    return CachedOrCreated(destroying, __func__, os, [this] { return CreateOS(); });
 }
 
 ZVApplicationIntegration* ZVObjectFactory::GetApplicationIntegration() {
-    return CachedOrCreated(destroying, applicationIntegration,
+    return CachedOrCreated(destroying, __func__, applicationIntegration,
                            [this] { return CreateApplicationIntegration(); });
 }
 
 ZVUtility* ZVObjectFactory::GetUtility() {
-    return CachedOrCreated(destroying, utility, [this] { return CreateUtility(); });
+    return CachedOrCreated(destroying, __func__, utility, [this] { return CreateUtility(); });
 }
 
 ZVExtension* ZVObjectFactory::GetExtension() {
-    return CachedOrCreated(destroying, extension, [this] { return CreateExtension(); });
+    return CachedOrCreated(destroying, __func__, extension, [this] { return CreateExtension(); });
 }
 
 ZVDbm* ZVObjectFactory::GetDbm() {
-    return CachedOrCreated(destroying, dbm, [this] { return CreateDbm(); });
+    return CachedOrCreated(destroying, __func__, dbm, [this] { return CreateDbm(); });
 }
 
 ICpManager* ZVObjectFactory::GetCpManager() {
-    return CachedOrCreated(destroying, cpManager, [this] { return CreateCpManager(); });
+    return CachedOrCreated(destroying, __func__, cpManager, [this] { return CreateCpManager(); });
 }
 
 HelpTextStore* ZVObjectFactory::GetHelpTextStore() {
-    return CachedOrCreated(destroying, helpTextStore, [this] { return CreateHelpTextStore(); });
+    return CachedOrCreated(destroying, __func__, helpTextStore,
+                           [this] { return CreateHelpTextStore(); });
 }
 
 ZVStatsReporter* ZVObjectFactory::GetStatsReporter() {
-    return CachedOrCreated(destroying, statsReporter, [this] { return CreateStatsReporter(); });
+    return CachedOrCreated(destroying, __func__, statsReporter,
+                           [this] { return CreateStatsReporter(); });
 }
 
 SettingsStore* ZVObjectFactory::GetSettingsStore() {
-    return CachedOrCreated(destroying, settingsStore, [] { return new SettingsStore(); });
+    return CachedOrCreated(destroying, __func__, settingsStore, [] { return new SettingsStore(); });
 }
 
 int ZVObjectFactory::ReleaseDbm() {
@@ -152,7 +231,8 @@
 
 namespace {
 
-// The labels of special keys come from the help-text store, cached.
+// The labels of special keys come from the help-text store, cached. A label asked for while the
+// store itself is being created is empty.
 Str LookUpLabelText(const Str& code) {
     HelpTextStore* store = GetHelpTextStore();
     return store != nullptr ? store->GetText(code, nullptr, true) : Str();
@@ -170,6 +250,8 @@
 }
 
 ICpManager* ZVObjectFactory::CreateCpManager() {
+    // Null when the settings manager's own creation led here: no prediction for this call, and
+    // the next one asks again.
     ZVCSettingsManager* settings = GetSettingsManager();
     if (settings == nullptr || !settings->GetBool(kConfigEnablePrediction, false)) {
         return nullptr;
